When an end-to-end test fails, its temporary directory disappears with the volume and the host files, so the session cannot be replayed by hand. I want an opt-in way to keep them. With the environment variable ZVKFM_KEEP_DIR set to a directory, each session that the fixture starts should leave there a copy of its temporary directory as it was before the session, and the script too where the whole script is known in advance. A failed volume check should keep the damaged volume and say where it is. Without the variable, nothing should change.

The fixture runs zvkfm on `image_path`, a file inside `tmp`, and `TempDir` removes its directory with all its content at the end of the test. `ZvkTest::zvk` passes the script straight to `zvk_args`, `ZvkTest::start` builds a `Child`, and `expect_consistent` prints the checker's findings. None of these three leaves anything behind. After a failure I therefore have the text of the message, but neither the volume that the session started from nor the one that it produced.

This matters most for tests whose input is not a short literal. The random session test passes a script held in a variable to `zvk`, so the commands cannot simply be copied out of the source. A finding from the volume checker has a similar problem: it describes a broken invariant, but I want to open the broken image and look at the blocks around it.

The option has to be an environment variable. The choice belongs to the person running the tests, not to the test code, and it has to work without rebuilding. It also has to stay off by default, because copying the directory before every session costs time and disk space. `keep_files` returns an empty path at once when `ZVKFM_KEEP_DIR` is unset, and an empty value counts as unset too.

I considered keeping files only when a test fails. At the time of the `zvk` call nobody knows yet whether a later comparison will fail, and by then the session has probably already modified the volume. Copying before each session is the simple way to have the true starting state. The alternative of leaving the temporary directory in place would preserve only the final state, which is the wrong input for a replay.

I copy the whole temporary directory rather than `vol.img` alone. The scripts may name host files such as "h1", and the comment in `zvk` says that relative names resolve in the temporary directory. A replay without those files would take a different path. The script goes beside the copy and not into it, so it cannot collide with a host file: the copy is a directory called `1` and the script is `1.script`. From inside the copy, running zvkfm on `vol.img` with `../1.script` as standard input repeats the session.

Take a test that calls `zvk("ln 2\ny\nmv 2 3\nrm 1\n")` and then `expect_consistent()`, with the check failing. Today the message is "volume checker:" followed by the findings, and the volume is gone. With the variable set to `/tmp/kept`, the test's own directory below it holds `1/vol.img` from before the session, `1.script` with exactly those four lines, and `2/vol.img` with the state that the checker rejected. The message ends with "volume kept in" and the path of directory `2`. With the variable unset, the same failure reads as it does now.

The copies are grouped by test under the suite name, a dot and the test name. A plain process-wide counter would be shorter, but if the tests run one per process, every process would begin at 1 and overwrite the others. Parameterised tests have slashes in their names, which would create nested directories, so `test_label` turns them into underscores. The counter is kept per label in a static map, so sessions and failed checks of one test share a single ascending sequence, and repeating a test within one process continues the numbering.

Leftovers from an earlier run need care. If the previous run kept five sessions and this one keeps two, old directories 3 to 5 would look like part of the new result. For that reason the first copy made for a test in a process clears that test's directory. Only the subdirectory with the test's label is removed, never the directory that the user named, so the kept files of other tests survive.

Keeping files must not decide whether a test passes. Some tests may hold files that cannot be copied, for example an image without read permission or a special file. I use the `std::filesystem` overloads that take an `std::error_code`, and copy the top-level entries one at a time, so that one refusal does not prevent the rest from being kept. Each failure to copy gives a line on the test process's own stderr. That stream is separate from what `RunResult` collects from the child, so the byte-for-byte comparisons are unaffected.

An interactive child differs from a scripted session in one respect: its input arrives through `send` after `start` has returned. The starting directory can be kept there, but no script exists yet to write down. I do not invent a placeholder file for it; a numbered directory without a `.script` beside it simply means an interactive child or a failed check. The directory is copied before the `Child` is constructed, since the program could otherwise change the volume during the copy.

`zvk_args` stays as it is. The startup tests call it directly with no arguments or with a missing file, and it has no access to the fixture's temporary directory. Placing the copy in the fixture's own methods gives them `tmp` without another parameter, and the declarations used by the tests remain the same. The checker still runs first in `expect_consistent`, and a copy is made there only when `problems` is not empty, so a successful check adds no directory.

A test of this should pin down three things: no copies appear when the variable is unset, the first kept image equals the volume before the session, and the script file equals the script byte for byte, which is why it is opened in binary mode. A file that cannot be copied should yield a warning while the other files are still kept. The failure message is harder to check from inside the same fixture, so I would look at it once by hand with a deliberately damaged volume.

@@ -4,16 +4,86 @@
  * as an interactive child. The binary's path is fixed at build time by the ZVKFM_PATH macro. Both
  * ways of starting default the working directory to the fixture's temporary directory, where the
  * host files live.
+ *
+ * With the environment variable ZVKFM_KEEP_DIR set to a directory, every session started through
+ * the fixture first leaves a copy of the temporary directory in <dir>/<suite>.<test>/<n>, and its
+ * script, when known, in <n>.script beside it. A failed volume check keeps the volume in the same
+ * way. To replay a session: cd <n> && zvkfm vol.img < ../<n>.script
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #ifndef ZVKFM_PATH
 #error "ZVKFM_PATH must name the zvkfm binary"
 #endif
 
 namespace zvktest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Trouble with keeping files is only reported; it never fails a test.
+void keep_warning(const fs::path& what, const std::error_code& ec) {
+  std::fprintf(stderr, "ZVKFM_KEEP_DIR: can't keep %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make nested directories.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string s = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(s.begin(), s.end(), '/', '_');
+  return s;
+}
+
+// Copies the content of `from` to the next numbered directory of the running test and returns that
+// directory; an empty path when ZVKFM_KEEP_DIR is not set or the directory can't be made.
+fs::path keep_files(const std::string& from) {
+  const char* root = std::getenv("ZVKFM_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  static std::map<std::string, int> counts;
+  const std::string label = test_label();
+  const int nr = ++counts[label];
+  const fs::path test_dir = fs::path(root) / label;
+  const fs::path to = test_dir / std::to_string(nr);
+  std::error_code ec;
+  // What an earlier run kept for this test must not mix with the new copies.
+  if (nr == 1) fs::remove_all(test_dir, ec);
+  fs::create_directories(to, ec);
+  if (ec) {
+    keep_warning(to, ec);
+    return {};
+  }
+  fs::directory_iterator files(from, ec);
+  if (ec) keep_warning(from, ec);
+  // One by one, so that a file that can't be copied does not stop the others.
+  for (const fs::directory_entry& f : files) {
+    fs::copy(f.path(), to / f.path().filename(), fs::copy_options::recursive, ec);
+    if (ec) keep_warning(f.path(), ec);
+  }
+  return to;
+}
+
+// Keeps the files a scripted session starts from, and its script beside them.
+void keep_session(const std::string& from, const std::string& script) {
+  fs::path kept = keep_files(from);
+  if (kept.empty()) return;
+  kept += ".script";
+  std::ofstream out(kept, std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) keep_warning(kept, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 const std::string& zvkfm_path() {
   static const std::string path = ZVKFM_PATH;
@@ -103,17 +173,23 @@
 RunResult ZvkTest::zvk(const std::string& script, RunOptions opt) const {
   // Relative host names in scripts, such as "h1" or "out.bin", resolve in the temporary directory.
   if (opt.cwd.empty()) opt.cwd = tmp.path();
+  keep_session(tmp.path(), script);
   return zvk_args({image_path}, script, opt);
 }
 
 std::unique_ptr<Child> ZvkTest::start(RunOptions opt) const {
   if (opt.cwd.empty()) opt.cwd = tmp.path();
+  // The input of an interactive child is not known yet, so only the files are kept.
+  keep_files(tmp.path());
   return std::make_unique<Child>(std::vector<std::string>{zvkfm_path(), image_path}, opt);
 }
 
 void ZvkTest::expect_consistent(const CheckOptions& opt) const {
   std::vector<std::string> problems = check_volume_file(image_path, opt);
-  EXPECT_TRUE(problems.empty()) << "volume checker:\n" << join_lines(problems);
+  std::string kept;
+  if (!problems.empty()) kept = keep_files(tmp.path()).string();
+  if (!kept.empty()) kept = "\nvolume kept in " + kept;
+  EXPECT_TRUE(problems.empty()) << "volume checker:\n" << join_lines(problems) << kept;
 }
 
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> data) {
